The remote camera test never checks the height of a view shifted by a location offset. Sideways and upward offsets under a turned camera, and an offset that is set but switched off, need coverage too, so that a wrong axis or ignored switch is caught.

The last remote camera check steps a frame and expects `ViewLocation` near 510 on X and near 0 on Y, then compares it with `LastCameraLocation`. It says nothing about Z. A view that lost or invented height would therefore pass, because `LastCameraLocation` would probably carry the same wrong value. The expected numbers also describe a shift along X only, so the side and up components of `LocationOffset` go untested at this point.

I am adding the Z expectation there and covering the other axes in a separate test. Extending the existing test further would tie these cases to the state its fly-in leaves behind. The new test starts no smooth move, so the camera's own place is the base of the view from the first frame. It sets three different components, 10, 20 and 30, so that a swapped or dropped axis shows up as a different number.

With the camera at (500, 0, 100) and a yaw of 16384, which is a quarter turn, forward points along +Y and the side axis along -X. The offset (10, 20, 30) should then give (480, 10, 130). If the view code dropped the up component, Z would be 100: the present checks would not notice, while the new one fails. If it added the offset without turning it, the result would be (510, 20, 130), which fails on both X and Y. I compare with a tolerance of 0.01 because the turned axes come from floating-point trigonometry.

The offset must move only the place, so the test also expects the rotation to stay at (0, 16384, 0). Finally it clears `bAddLocationOffset` while `LocationOffset` keeps its value, and expects exactly (500, 0, 100) on the next frame. That pins down that the flag decides, not a non-zero vector, and that no shift carries over between frames. The comment at the top mentions only the fly-in for remote cameras, so it should name the location offset as well.

@@ -1,5 +1,6 @@
 // The first-person camera's eye view and turn limit, the aim trace's
-// refusals, and the view through a remote camera with its fly-in.
+// refusals, and the view through a remote camera with its fly-in and its
+// location offset.
 
 #include "CameraTestSupport.h"
 
@@ -98,5 +99,28 @@
     Frame(0.1f);
     EXPECT_NEAR(ViewLocation.X, 510.0f, 0.01f);
     EXPECT_NEAR(ViewLocation.Y, 0.0f, 0.01f);
+    EXPECT_NEAR(ViewLocation.Z, 100.0f, 0.01f);
     EXPECT_EQ(Controller->LastCameraLocation, ViewLocation);
 }
+
+TEST_F(FirstPersonAndRemoteTest, ARemoteCameraOffsetTurnsWithTheCameraAndCanBeSwitchedOff)
+{
+    auto* Remote = static_cast<ARemoteCam*>(Spawn(ARemoteCam::StaticClass(), nullptr, FVector(500.0f, 0.0f, 100.0f)));
+    ASSERT_NE(Remote, nullptr);
+    Remote->msPosition.Rotation = FRotator(0, 16384, 0);
+    Remote->bAddLocationOffset = 1;
+    Remote->LocationOffset = FVector(10.0f, 20.0f, 30.0f);
+    Controller->ViewTarget = Remote;
+
+    // After a quarter turn forward is +Y and the side axis is -X.
+    Frame(0.1f);
+    EXPECT_NEAR(ViewLocation.X, 480.0f, 0.01f);
+    EXPECT_NEAR(ViewLocation.Y, 10.0f, 0.01f);
+    EXPECT_NEAR(ViewLocation.Z, 130.0f, 0.01f);
+    EXPECT_EQ(ViewRotation, FRotator(0, 16384, 0));
+
+    // Switched off, the offset is ignored although it is still set.
+    Remote->bAddLocationOffset = 0;
+    Frame(0.1f);
+    EXPECT_EQ(ViewLocation, FVector(500.0f, 0.0f, 100.0f));
+}
